A panel can list one alpha item on an object and another on one of that object's descendants. If neither object has a CanvasGroup, both items drive the same images and texts. The inner item's delay and duration are then lost behind the outer fade, and its alpha values may depend on list order. A listed descendant without a CanvasGroup should follow its own item alone, along with the widgets that item reaches. This should hold for snapping to shown, snapping to hidden, and both animations. Descendants listed with a CanvasGroup, and panels without nested alpha items, should behave as they do today.

An alpha item names an object, and when that object has no CanvasGroup the item acts on the images and texts of the object and of its active descendants. WidgetsUnder gathers them, and it stops only at children whose own flag is off. It has no knowledge of the other items in m_ShowAphlaList. If a second item names a descendant, the widgets under that descendant are gathered twice, once for each item.

During an animation this means two FadeTo tweens on one widget. A tween reads its start value only when its delay has passed, so the inner item starts from whatever the outer one has already written. That defeats the usual reason for listing a descendant separately, which is to let it appear later or at a different alpha.

Take an outer item that runs 0.3 s without delay and an inner item that runs 0.3 s after a delay of 0.3 s, both shown at alpha 1 and hidden at alpha 0. On an entrance today, the outer tween carries the inner image from 0 to 1 by about 0.3 s. The inner tween then starts, reads an alpha of 1 and moves it to 1, so nothing is seen of it. With the new lines, the image has only the inner tween: it stays at 0 until about 0.3 s and reaches 1 at about 0.6 s.

The exit has the same fault the other way round. With the same two items, the outer tween has already taken the inner image to 0 when the inner delay ends, so the inner exit is invisible. Once the image belongs to the inner item alone, it holds its alpha of 1 until its own delay has passed and only then fades.

The snapping methods have a simpler version of the problem. In and Out call SetWidgetAlpha once per item, and each call overwrites the previous one. Suppose the outer item is shown at 1, the inner one at 0.5, and the inner one comes first in the list. In then leaves the inner image at 1, because the outer item writes last. In the opposite list order the image ends at 0.5. With the new lines it is 0.5 in both orders, since the outer item no longer touches it.

The rule I want is that the traversal for one item stops at a child that another item claims. I replace WidgetsUnder with CollectTargets, which walks the children itself and skips a child when FadesOwnWidgets finds it in the list. The skip covers the child's whole subtree, because the claiming item walks that subtree from its own object. Deeper nesting needs no extra handling, since each walk stops at the next claimed object.

I cannot get this from GetComponentsInChildren. It can leave out inactive objects, but it takes no condition for stopping at a particular child. I could gather everything and then filter out widgets with a claimed ancestor, but that means climbing the parents of every widget. Stopping on the way down states the rule more directly.

Sorting the list so that inner items come last is another option, and it would settle In and Out. It would not help the animation, because both tweens would still exist and the inner one would still start from the outer one's result. Killing the outer tween on shared widgets is no better: it adds an ordering dependency between items, and it could end tweens of an earlier animation, which the panel deliberately leaves running.

A nested item whose object has a CanvasGroup needs separate thought. Out and Animate drive the group's alpha for such an item, and a group multiplies the alpha of what is drawn under it. The outer fade on the widgets and the inner fade on the group therefore combine instead of overwriting each other, and a delayed inner entrance is already visible. If the outer item skipped that subtree, those widgets would keep whatever alpha they hold, which could change how an existing panel looks. So FadesOwnWidgets returns false for an object with a group, and the outer item goes on reaching those widgets.

This leaves one asymmetry in In, which calls SetWidgetAlpha without testing for a group. For a nested item on a group object, both items still write the same widgets there, and the later one in the list wins as before. I keep that, because the conflict I want to remove is between items that animate the widgets themselves.

Two other cases follow from the code. Two items that name the same object still both act on it, because the starting object of a walk is never tested against the list. An item whose object has been destroyed claims nothing: its Ref returns null, and null never equals the address of a live child. The starting object is also still included when its own flag is off, which a hidden panel needs before it is shown.

The set of widgets for a panel without nested items stays as it was, in the same order. CollectTargets visits an object's components first and then its children depth first, skips destroyed components and inactive children, and keeps images and texts in separate vectors. Animate still creates the image tweens before the text tweens, with the same delay and ease. The search through the list for each active child is linear, which is cheap for lists set by hand in a scene and happens only when a snap or an animation starts.

Callers need no adjustment. GameOverWatch calls FadeIn and FadeOut directly, while GradePanel and LoadPanel go through Close, and none of those signatures change. I touch only which widgets receive a tween, so the time at which a panel finishes should probably stay the same. That is still worth checking with a nested item that has the longest delay.

A test should build a panel with an outer and a nested item, both without groups, and give the nested one a delay. Partway through the outer fade the nested image should still have its hidden alpha, and at the end it should have its own shown alpha. In and Out should be checked with both list orders and different alpha values. A further case should put a CanvasGroup on the nested object and confirm that the outer item still fades the widgets below it, and a last one should place a third item beneath the second to cover deeper nesting.

@@ -4,6 +4,10 @@
  * the object and hands over to Animate; Close reaches Animate through FadeOut. Animate starts the
  * item tweens plus one on the panel itself, whose completion calls Finish. m_Generation ties each
  * Finish to its own animation, so a stale one cannot hide a reopened panel.
+ *
+ * Alpha items may be nested: an item on a descendant of another item's object takes over the
+ * images and texts it reaches, so that its own values, time and delay apply to them. Items on a
+ * CanvasGroup take nothing over, since a group's alpha multiplies with that of its widgets.
  */
 #include "ui/GameShow.h"
 
@@ -18,23 +22,55 @@
 
 namespace {
 
-// The widgets on the object and on the descendants whose own flag is on. The
-// object itself always counts: a hidden panel is snapped to its hidden values
+using AlphaItems = std::vector<GameShow::ShowAphlaObject>;
+
+// The widgets one alpha item drives.
+struct FadeTargets {
+  std::vector<qv::Image*> images;
+  std::vector<qv::Text*> texts;
+};
+
+// Whether an item of the list names this object and fades its widgets one by
+// one. With a CanvasGroup on the object the item fades the group instead. That
+// combines with an outer item's fade and does not compete with it, so the
+// outer item keeps the widgets.
+bool FadesOwnWidgets(const qv::GameObject& object, const AlphaItems& items) {
+  const bool listed = std::any_of(items.begin(), items.end(), [&object](const GameShow::ShowAphlaObject& item) {
+    return item.m_Object.get() == &object;
+  });
+  return listed && !object.GetComponent<qv::CanvasGroup>();
+}
+
+// Adds the widgets on the object and on the descendants whose own flag is on,
+// except for the subtrees that another item fades itself. The object the walk
+// starts from always counts: a hidden panel is snapped to its hidden values
 // just before it is shown again.
-template <class W>
-std::vector<W*> WidgetsUnder(const qv::GameObject& object) {
-  std::vector<W*> found;
+void CollectTargets(const qv::GameObject& object, const AlphaItems& items, FadeTargets& targets) {
   for (const auto& component : object.components()) {
     if (component->IsDestroyed()) continue;
-    if (auto* widget = dynamic_cast<W*>(component.get())) found.push_back(widget);
-  }
-  for (const auto& child : object.children()) child->GetComponentsInChildren(found);
-  return found;
-}
-
-void SetWidgetAlpha(const qv::GameObject& object, float alpha) {
-  for (qv::Image* image : WidgetsUnder<qv::Image>(object)) image->color.a = alpha;
-  for (qv::Text* text : WidgetsUnder<qv::Text>(object)) text->color.a = alpha;
+    if (auto* image = dynamic_cast<qv::Image*>(component.get())) {
+      targets.images.push_back(image);
+    } else if (auto* text = dynamic_cast<qv::Text*>(component.get())) {
+      targets.texts.push_back(text);
+    }
+  }
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf()) continue;
+    if (FadesOwnWidgets(*child, items)) continue;
+    CollectTargets(*child, items, targets);
+  }
+}
+
+FadeTargets TargetsUnder(const qv::GameObject& object, const AlphaItems& items) {
+  FadeTargets targets;
+  CollectTargets(object, items, targets);
+  return targets;
+}
+
+void SetWidgetAlpha(const qv::GameObject& object, const AlphaItems& items, float alpha) {
+  const FadeTargets targets = TargetsUnder(object, items);
+  for (qv::Image* image : targets.images) image->color.a = alpha;
+  for (qv::Text* text : targets.texts) text->color.a = alpha;
 }
 
 template <class Item>
@@ -56,7 +92,7 @@
     if (item.m_Object) item.m_Object->SetLocalPosition(item.m_StartValue);
   }
   for (const ShowAphlaObject& item : m_ShowAphlaList) {
-    if (item.m_Object) SetWidgetAlpha(*item.m_Object, item.m_StartColor.a);
+    if (item.m_Object) SetWidgetAlpha(*item.m_Object, m_ShowAphlaList, item.m_StartColor.a);
   }
   for (const ShowScaleObject& item : m_ShowScaleList) {
     if (item.m_Object) item.m_Object->SetLocalScale(item.m_StartScale);
@@ -75,7 +111,8 @@
     if (auto* group = object->GetComponent<qv::CanvasGroup>()) {
       group->alpha = item.m_EndColor.a;
     } else {
-      SetWidgetAlpha(*object, item.m_EndColor.a);
+      // Leaves out what a nested item hides, just as Animate leaves it out of this item's fade.
+      SetWidgetAlpha(*object, m_ShowAphlaList, item.m_EndColor.a);
     }
   }
   for (const ShowScaleObject& item : m_ShowScaleList) {
@@ -161,11 +198,13 @@
       continue;
     }
     // The widgets are gathered once, as the animation starts; one switched on while it runs gets
-    // no tween and keeps its alpha.
-    for (qv::Image* image : WidgetsUnder<qv::Image>(*object)) {
+    // no tween and keeps its alpha. Those of a nested item are left to it: a second tween here
+    // would use up the fade before the nested item's delay is over.
+    const FadeTargets targets = TargetsUnder(*object, m_ShowAphlaList);
+    for (qv::Image* image : targets.images) {
       tweens.FadeTo(*image, alpha, item.m_Time).SetDelay(delay).SetEase(ease);
     }
-    for (qv::Text* text : WidgetsUnder<qv::Text>(*object)) {
+    for (qv::Text* text : targets.texts) {
       tweens.FadeTo(*text, alpha, item.m_Time).SetDelay(delay).SetEase(ease);
     }
   }
